A LogCapture promises the messages in the order they were written, but under concurrent logging it does not keep that promise. Two threads that warn at the same moment can appear on standard error in one order and in messages() in the other. A line can also be on standard error while messages() still lacks it, and a new capture can pick up a line that was written before it existed. Make a capture agree with standard error about which messages were written while it was live and in what order. The output on standard error must stay as it is.

The logger has two sinks, a stderr_sink_mt and a CaptureSink, passed in that order in the sinks_init_list. spdlog hands each message to the sinks one after the other on the calling thread. Each sink takes its own lock for its own part, and no lock covers both. Writing a line and recording it are therefore two separate steps, and other threads can get in between them.

Take one live capture and two threads, where the first warns "a" and the second warns "b". The first thread writes "a" to standard error and is then suspended. The second writes "b" and goes on through CaptureSink::log, which records "b". The first resumes and records "a". Standard error now reads a, b, while messages() returns {"b", "a"}. Both sinks are thread-safe taken alone, so neither of them is wrong by itself; the fault is in the split.

The same gap affects the moment a capture starts and the moment it is read. If a capture is constructed after "a" has reached standard error but before CaptureSink::log gets its lock, the capture records a line that was written before it existed. If messages() is called in that gap on an older capture, it returns a list without "a", although the line is already on the terminal. The mutex inside State does not help, because it protects the vector and knows nothing about the output.

What I need is one critical section that contains both the write and the recording. The simplest way to get it is a single sink on the logger that does both jobs. I rename CaptureSink to CapturingStderrSink and give it a stderr_sink_mt member, output_. Its log takes mutex_, passes the message to output_, and then appends the text to each live capture. With the two threads above, whichever thread gets mutex_ first both writes and records before the other can do either, so the result is a, b in both places or b, a in both places.

I considered writing to stderr directly with fwrite from this sink, but keeping the spdlog sink inside is safer. It already does the formatting, the line ending and the flushing, and it shares a console lock with any other spdlog console sink in the process. Reusing it means the bytes on standard error come from the same code as today. The other option, a lock around the calls in msgWarning and its siblings, would miss components that log through spdlog::get(loggerName), and the tests do fetch the logger that way.

CaptureSink ignores set_pattern and set_formatter, which is harmless while the stderr sink receives them separately. In the combined sink that would be a bug: logger->set_pattern("%v") would have no effect, and lines would come out in spdlog's default format with timestamp and level. So set_pattern, set_formatter and flush all forward to output_. These forwards need no lock of ours, because the _mt sink does its own locking. The recorded text is still the message payload, which is exactly what "%v" prints before the line feed.

For reading, it is not enough to keep the mutex in State. Even with the combined sink, a reader that takes only State's mutex could run after output_.log and before push_back, and miss a line that is already written. I therefore let messages() copy the vector under the sink's mutex_, through a small messagesOf method. Once adding, removing, recording and reading all use that mutex, the one in State protects nothing more, so it goes, and with it the nested locking inside the loop. State stays a separate struct held by shared_ptr, since LogCapture's declaration depends on that.

The cost is that messages(), the constructor and the destructor of LogCapture can now wait while a line is being written. That is acceptable for test support, and it is what makes the answer exact. Logging threads lose little, because writes to standard error already queue on the stderr sink's lock. I see no deadlock: mutex_ is always taken before the console lock, and output_ never calls back into our sink. A callable given to msgDebug or msgInfo runs before the message reaches any sink, so it may even read a capture.

Two small effects remain. Code that inspects the sinks of the registered logger finds one entry where there were two; a component that merely logs, or that appends a sink of its own, is unaffected. And if output_.log throws, the message is not recorded, whereas today the capture sink still gets it. That fits the meaning of a capture, which is what was written. The level, the flush setting and the registration in TheLogger stay as they are.

A test should redirect standard error, start a capture, let several threads each send numbered warnings, join them, and compare the lines of the redirected output with messages() element by element. Such a test can pass by luck on the present code, so it needs enough messages to make an interleaving likely. A second check can compare two captures that are alive over the same stretch, which should return equal vectors. Single-threaded tests that expect fixed lists, such as "at 5", "at 10", "at 31", "at 36", should get the same lists as before.

@@ -11,30 +11,39 @@
 
 const std::string loggerName = "Kestrova";
 
+// Has no lock of its own: the sink that fills it guards it, see
+// CapturingStderrSink.
 struct LogCapture::State {
-  mutable std::mutex mutex;
   std::vector<std::string> messages;
 };
 
 namespace {
 
-// Hands every message to the live captures. It sits on the logger from the
-// start, so captures come and go without changing the logger's sinks (which
-// spdlog does not allow while other threads log).
-class CaptureSink : public spdlog::sinks::sink {
+// The logger's one sink: writes every message to standard error and hands it
+// to the live captures. Both happen under one lock, which also guards the
+// start, the end and the reading of a capture. So a capture holds exactly the
+// messages written while it was live, in the order of standard error.
+//
+// The sink sits on the logger from the start, so captures come and go without
+// changing the logger's sinks (which spdlog does not allow while other threads
+// log).
+class CapturingStderrSink : public spdlog::sinks::sink {
  public:
   void log(const spdlog::details::log_msg& msg) override {
     std::lock_guard lock(mutex_);
+    output_.log(msg);
     if (captures_.empty()) return;
     const std::string text(msg.payload.data(), msg.payload.size());
-    for (const auto& c : captures_) {
-      std::lock_guard inner(c->mutex);
-      c->messages.push_back(text);
-    }
+    for (const auto& c : captures_) c->messages.push_back(text);
   }
-  void flush() override {}
-  void set_pattern(const std::string&) override {}
-  void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+  // The format of the lines is the business of the stderr sink, which does its
+  // own locking.
+  void flush() override { output_.flush(); }
+  void set_pattern(const std::string& pattern) override { output_.set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    output_.set_formatter(std::move(formatter));
+  }
 
   void add(std::shared_ptr<LogCapture::State> c) {
     std::lock_guard lock(mutex_);
@@ -44,21 +53,27 @@
     std::lock_guard lock(mutex_);
     captures_.erase(std::remove(captures_.begin(), captures_.end(), c), captures_.end());
   }
+  // Waits for a message that is being written, so that no line is on standard
+  // error and still missing here.
+  std::vector<std::string> messagesOf(const LogCapture::State& c) {
+    std::lock_guard lock(mutex_);
+    return c.messages;
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // taken before the lock inside output_, never after it
+  spdlog::sinks::stderr_sink_mt output_;
   std::vector<std::shared_ptr<LogCapture::State>> captures_;
 };
 
 struct TheLogger {
-  std::shared_ptr<CaptureSink> captures = std::make_shared<CaptureSink>();
+  std::shared_ptr<CapturingStderrSink> sink = std::make_shared<CapturingStderrSink>();
   std::shared_ptr<spdlog::logger> logger;
 
   // Level warning, standard error as the message text alone, flushed after
   // every message. Nothing changes this configuration afterwards.
   TheLogger() {
-    auto stderrSink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    logger = std::make_shared<spdlog::logger>(loggerName, spdlog::sinks_init_list{stderrSink, captures});
+    logger = std::make_shared<spdlog::logger>(loggerName, sink);
     logger->set_pattern("%v");
     logger->set_level(spdlog::level::warn);
     logger->flush_on(spdlog::level::trace);
@@ -83,13 +98,10 @@
 void msgWarning(std::string_view text) { logger().warn("{}", text); }
 void msgError(std::string_view text) { logger().error("{}", text); }
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) { theLogger().captures->add(state_); }
+LogCapture::LogCapture() : state_(std::make_shared<State>()) { theLogger().sink->add(state_); }
 
-LogCapture::~LogCapture() { theLogger().captures->remove(state_); }
+LogCapture::~LogCapture() { theLogger().sink->remove(state_); }
 
-std::vector<std::string> LogCapture::messages() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->messages;
-}
+std::vector<std::string> LogCapture::messages() const { return theLogger().sink->messagesOf(*state_); }
 
 }  // namespace kestrova
